The scene singleton tests say nothing about scene loads, although a load is what most often decides whether a singleton is still there. Please cover three outcomes. An ordinary registered singleton is gone, and no longer registered, after a load. An on-demand singleton is dropped with its scene, and the next scene's builder gets a new one. A derived singleton that chooses to keep its object across loads is still the same registered instance afterwards, also when the builder asks for it. Without this, a change to the lifetime rules could go unnoticed.

The two fixture classes, Manager and Stage, are both empty. They take whatever lifetime the base templates give them, and neither makes a choice of its own about scene loads. The Manager case stops once the reactivated object has registered and Instance returns &third. No test in this suite goes on to load a scene, so the rules about what a load does to a registration are stated in the headers but not checked here.

Those rules are specific enough to test. TarnSingleton's header says that keeping the object across scene loads is the derived class's own choice, and ResidentTarnSingleton's header says that its object is not kept. The engine's header says that a load is applied at the end of the frame, that it destroys every non-persistent object, and that the builder runs after that. Together these give three different outcomes: cleared, replaced and kept.

For the cleared outcome I extend the Manager case instead of starting a new one, because it already ends in the most useful state. Two Managers are alive, and only the third is registered. Today the last check sees &third and the test ends. With the new lines, a scene called "next" with an empty builder is loaded and one step runs. Instance then returns null and Roots is empty. The empty root list matters, because this same case shows earlier that a null Instance does not prove that no Manager exists.

For the replaced outcome, the builder itself asks for Stage::Instance. That is the moment when a wrong order would show. If the builder ran before the old object was destroyed, it would receive the old Stage, and that Stage would then be destroyed. I hold the old and the new Stage through plat::Ref. After the step, the old handle must be false, the one filled in by the builder must be true, Instance must return the latter, and there must be one root. I do not compare the two addresses, since memory may be reused after the old object is freed.

The kept outcome needs a class that makes the choice, so I add Director next to Stage. Its OnCreate calls the base first and then passes its object to KeepAcrossLoads. The order follows the base's documented rule that an override calls it first, and the base call is also what registers the instance. Calling KeepAcrossLoads from the test body would be shorter, but it would not exercise a derived class that overrides the hook, which is how a real singleton probably does it.

In the Director test a Stage is created as well, so two roots exist before the load. After it, the Director handle is still true, the Stage handle is false and one root is left. Putting both in the same load shows that the survival comes from Director's own choice and not from a load that destroys nothing. The builder records what Director::Instance returns, and that must be the same pointer as before. Comparing addresses is safe here, because the handle proves that the original object never died.

Each load is followed by driver.Step before anything is checked, since the load takes effect at the end of a frame. I do not check the state between LoadScene and the step, because that is the engine's timing and not the singletons' behaviour. Each test registers its own scene on its own engine, so the repeated name "next" cannot clash. The variables captured by reference outlive the step in which the builder runs.

The program itself does not change, and the checks already present stay as they are. The comment at the top of the suite lists what it covers, so it has to mention scene loads too. If someone later makes on-demand singletons persistent by default, the old Stage handle stays true and the test fails. If a load stops respecting the persistent mark, the Director test fails instead.

@@ -1,4 +1,5 @@
-// Scene singletons (registration of the first, cleared by any destruction; created on demand),
+// Scene singletons (registration of the first, cleared by any destruction; created on demand;
+// dropped by a scene load unless the derived class keeps its object),
 // the one-of-a-kind component helper and the board-vector conversions.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 // object when there is none.
 class Manager final : public TarnSingleton<Manager> {};
 class Stage final : public ResidentTarnSingleton<Stage> {};
+// Chooses to outlive the scene it was made in, a choice the bases leave to the derived class.
+class Director final : public ResidentTarnSingleton<Director> {
+protected:
+    void OnCreate() override {
+        // The base comes first, since it does the registering.
+        ResidentTarnSingleton<Director>::OnCreate();
+        GetEngine().KeepAcrossLoads(GetGameObject());
+    }
+};
 
 TEST(QelSceneSingletons, TarnSingletonRegistersTheFirstAndAnyDestructionClearsIt) {
     plat::Engine engine;
@@ -42,6 +52,13 @@
     later.SetActive(true);
     // The slot was empty, so the newcomer takes it although the first Manager still lives.
     EXPECT_EQ(Manager::Instance(), &third);
+
+    // Neither living Manager is kept across loads, so the next scene starts without any.
+    engine.RegisterScene("next", [](plat::Engine&) {});
+    engine.LoadScene("next");
+    driver.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(engine.Roots().empty());
 }
 
 TEST(QelSceneSingletons, ResidentTarnSingletonCreatesOneObjectOnDemand) {
@@ -65,6 +82,42 @@
     Stage* again = Stage::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsAlive());
+    EXPECT_EQ(engine.Roots().size(), 1u);
+}
+
+TEST(QelSceneSingletons, ResidentTarnSingletonIsMadeAnewForTheNextScene) {
+    plat::Engine engine;
+    plat::HeadlessDriver driver(engine);
+    plat::Ref<Stage> built;
+    // The old scene is gone when the builder runs, so asking there makes the new scene's Stage.
+    engine.RegisterScene("next", [&built](plat::Engine&) { built = Stage::Instance(); });
+    const plat::Ref<Stage> old(Stage::Instance());
+    ASSERT_TRUE(old);
+    engine.LoadScene("next");
+    driver.Step();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(Stage::Instance(), built.Get());
+    EXPECT_EQ(engine.Roots().size(), 1u);
+}
+
+TEST(QelSceneSingletons, ResidentTarnSingletonThatKeepsItsObjectSurvivesALoad) {
+    plat::Engine engine;
+    plat::HeadlessDriver driver(engine);
+    Director* seen = nullptr;
+    engine.RegisterScene("next", [&seen](plat::Engine&) { seen = Director::Instance(); });
+    Director* director = Director::Instance();
+    const plat::Ref<Director> kept(director);
+    ASSERT_TRUE(kept);
+    // A Stage beside it shows that the load does destroy what is not kept.
+    const plat::Ref<Stage> dropped(Stage::Instance());
+    EXPECT_EQ(engine.Roots().size(), 2u);
+    engine.LoadScene("next");
+    driver.Step();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(seen, director) << "the builder gets the kept one";
+    EXPECT_EQ(Director::Instance(), director);
     EXPECT_EQ(engine.Roots().size(), 1u);
 }
 
